On the business reset screen, pressing the reset button with all four pincode boxes blank counts as four matching entries. The user is told that the pincode does not authorise them and is sent back to the preferences, although nothing was keyed. When the entries differ, the message does not show which box is wrong, so the user has to guess. Blank boxes should get the existing message about four matching pincodes and leave the screen open. After that message, the first box that needs keying again should be ready for typing, with the other entries kept.

The check at the top of `Command1_Click` takes the text of `yourpincode[0]` as `entry` and compares every box with it. The only question it asks is whether the four texts are equal. It never asks whether there is any text, and it discards the one thing the user needs after a failure, which is the position of the box that is wrong.

Four blank boxes show the first half of the problem. `entry` is an empty string, each of the four comparisons finds equal texts, and the loop finishes without a message. The empty string then goes to `resetmanager`, which gives no manager for an entry that is not a manager's pincode. The user reads that the pincode they entered does not authorise them to commence, and, as the comment at the top says, a refused pincode leaves by the same way as the cancel button. Someone who touches the reset button too early therefore loses the screen and gets a message about a pincode they never keyed.

The second half appears with 1235, 1234, 1234, 1234. The loop stops at the second box, because the first box is the measure, and the message asks for four matching pincodes. Nothing on the screen changes after that. The boxes hide their text, so the user cannot read them to find the slip, and the sensible reaction is to key all four again.

The check should answer a more useful question, namely which box has to be keyed again, if any. With that answer, `Command1_Click` can show the message it already has, put the focus in that box and select its content, so that the next key typed replaces the wrong entry. A blank box is simply one more box that needs keying, so both halves of the problem have the same cure.

Reporting the box at which the present loop stops would be the smallest step, but it points at the wrong place whenever the slip is in the first box. For 1235, 1234, 1234, 1234 it would select the second box, which is right. Rekeying 1234 there leads to the same message again, however often the user tries. So the measure has to be the entry that most boxes hold, not the entry of box 0. `commonEntry` finds it by counting each non-blank entry among the four, and `boxToRekey` returns the index of the first box that is blank or holds something else.

For 1235, 1234, 1234, 1234 the common entry is 1234, held three times, and `boxToRekey` gives 0, so the first box is selected. For 1234, 1234, 1235, 1234 it gives 2, the same box at which the present loop stops. For four blanks `commonEntry` returns an empty string and `boxToRekey` gives 0, so the user stays on the screen with the cursor in the first box. With 1234 in the first box and three blanks, the result is 1, the next box to fill.

Ties need a rule. With 1234, 1235, 1234, 1235 both entries occur twice, and nothing in the boxes says which is meant. The count must be strictly greater to replace the current candidate, so the entry in the earliest box wins and the second box is selected. With four different entries the first one becomes the measure in the same way. If several boxes are wrong, the user is led to them one press at a time, which is acceptable because each press points at a box that really disagrees with the measure.

Another option is to clear all four boxes after a failure and start again at the first. That is simpler, but it throws away up to three good entries, and the current code leaves the entries in place after this message. Selecting the text keeps that behaviour: an entry is lost only when the user types over it. It also means that someone who prefers to correct a different box can still do so.

The message itself keeps its wording. It already says that four matching pincodes are needed and where the cancel button is, and that is as true of blank boxes as of differing ones. Naming a box number in it would change a text for little gain, since the focus and the selection show the place. The focus is set after `dialogs::msgBox` returns, because the box takes the focus while it is open and a focus set before it could be lost.

Which entries reach `resetmanager` changes only for blanks. `boxToRekey` returns nothing exactly when no box is blank and all four equal the common entry, so `entries.front()` is then the same string that `entry` holds today. I compare the texts as they are, as the present loop does. An entry with a leading zero still differs from one without it, and an entry made of spaces is not blank and goes on to `resetmanager` as before. I do not want this check to start judging what a valid pincode looks like, because that decision belongs to `resetmanager`.

The number of boxes is now needed in two places: the `yourpincode` row repeats its control that often, and the check holds that many texts. I give it one name, `kPincodes`, and use it for both, so that the array being filled from the boxes and the row that makes them agree. The member array on the form has four elements as well, so its size matches. The comment at the top also has to say that blank entries keep the screen open and that a box is selected, since it speaks only of differing entries today.

A test should press the button with four blanks and expect the four-pincodes message, the screen still loaded and the first box as the window's focus widget. A second should enter 1235 followed by three times 1234 and expect the first box to be selected with every text unchanged. A third should put the slip in the third box, and a fourth should confirm that four equal entries that belong to no manager still get the refusal message. The tie is worth one case too, because its result depends on the strict comparison in `commonEntry`.

@@ -3,11 +3,16 @@
  * has been entered four times. The control table describes the screen, and createControls builds
  * it, which fills the member pointers, before it connects the two buttons. The first button
  * compares the four boxes, has resetmanager turn the entry into a manager, passes that manager to
- * resetbusiness and then ends the program. Differing entries or a database error leave the screen
- * open, while a refused pincode takes the same way out as the cancel button, back to the
- * preferences.
+ * resetbusiness and then ends the program. Blank or differing entries leave the screen open with
+ * the first box to key again selected, and a database error leaves it open as it is, while a
+ * refused pincode takes the same way out as the cancel button, back to the preferences.
  */
 #include "preferences/resetform.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/app/openers.h"
 #include "common/dialogs/dialogs.h"
@@ -26,6 +31,36 @@
 // box 3 at 6240, ending at 6960, clear of the button at 7440.
 constexpr forms::Twips pincodeAt(int i) {
     return {3240, 3360 + i * 960, 4800, 720};
+}
+
+// How many times the pincode is keyed: one box each.
+constexpr int kPincodes = 4;
+using Pincodes = std::array<QString, kPincodes>;
+
+// The entry most of the boxes hold, blank boxes left out; of entries held equally often, the one
+// in the earliest box. Empty when every box is blank.
+QString commonEntry(const Pincodes& entries) {
+    QString common;
+    std::ptrdiff_t most = 0;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue;
+        const std::ptrdiff_t times = std::count(entries.begin(), entries.end(), entry);
+        if (times > most) {
+            most = times;
+            common = entry;
+        }
+    }
+    return common;
+}
+
+// The first box that is blank or differs from the common entry; none when all hold the same
+// pincode. Measured by the common entry and not by box 0, so that a slip in box 0 is found there:
+// 1235, 1234, 1234, 1234 gives 0.
+std::optional<std::size_t> boxToRekey(const Pincodes& entries) {
+    const QString common = commonEntry(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].isEmpty() || entries[i] != common) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
          .fore = forms::rgb(0, 160, 0),
          .align = Qt::AlignCenter,
          .slot = slot<&resetform::yourpincode>,
-         .count = 4,
+         .count = kPincodes,
          .at = pincodeAt},
         buttonRow("Command1", "PROCEED: RESET ALL RECORDS EXCEPT THE MENU",
                   {1440, 7440, 8400, 1320}, slot<&resetform::Command1>, 14),
@@ -95,19 +130,25 @@
 }
 
 void resetform::Command1_Click() {
-    // The first box is the measure for all: 1234, 1234, 1235, 1234 stops at the third. This shows
-    // only that the entries agree; whether they authorise anything is left to resetmanager.
-    const QString entry = yourpincode[0]->text();
-    for (const auto& box : yourpincode)
-        if (box->text() != entry) {
-            dialogs::msgBox(QStringLiteral("You must enter 4 matching Pincodes to proceed. To "
-                                           "Cancel, select the Cancel button on the right side of "
-                                           "the screen"),
-                            dialogs::Icon::Critical);
-            return;
-        }
+    // This shows only that every box is filled and that the entries agree; whether they authorise
+    // anything is left to resetmanager.
+    Pincodes entries;
+    std::transform(yourpincode.begin(), yourpincode.end(), entries.begin(),
+                   [](const auto& box) { return box->text(); });
+    if (const std::optional<std::size_t> wrong = boxToRekey(entries)) {
+        dialogs::msgBox(QStringLiteral("You must enter 4 matching Pincodes to proceed. To Cancel, "
+                                       "select the Cancel button on the right side of the screen"),
+                        dialogs::Icon::Critical);
+        // The boxes hide what they hold, so the one to key again is shown by the focus. Its text
+        // is selected, not cleared: typing replaces it, and the other entries stay.
+        QLineEdit* box = yourpincode[*wrong];
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     try {
-        const std::optional<QString> manager = resetmanager(app::sharedDatabase(), entry);
+        const std::optional<QString> manager =
+            resetmanager(app::sharedDatabase(), entries.front());
         if (!manager) {
             dialogs::msgBox(QStringLiteral("The Pincode you have entered does not authorise you "
                                            "to commence"),
